The menu port copies say they did something when they did nothing. MenuCopyPortsRect returns 1 for a rectangle that lies beside the menu screen, or whose sides are swapped, as long as the ports are there, and MenuCopyPort returns 1 while the menu screen rectangle is empty. Both should return 0 in those cases, and the menu port copies should not start a copy that has no area. Copies that have an area must keep their pixels, order and results. Please also document which port each of these functions reads and which it writes, because their argument orders differ.

The return value of MenuCopyPortsRect and MenuCopyPort should tell a caller whether a copy took place. At present it only tells whether the ports were given. In MenuCopyPortsRect, `copied` becomes 1 as soon as `b && c` or `a && b` holds, and the clamped rectangle is never looked at. MenuCopyPort does the same: two non-null ports give 1, whatever MenuScreenRect holds.

The clamping makes this easy to hit. Each side of the caller's rectangle is clamped separately into MenuScreenRect, so a rectangle that misses the menu screen does not disappear. It collapses onto the nearest edge and loses its width, its height or both. The result is still handed to PortCopyRect twice and still reported as done.

Take a MenuScreenRect of (100, 100, 300, 200) and a caller's rectangle of (400, 120, 450, 150), which lies to the right of it. Clamping gives (300, 120, 300, 150), which is 0 pixels wide. With three ports given, the present lines call PortCopyRect twice with that rectangle and return 1. With the new lines, neither call is made and the result is 0.

Swapped sides are a second case. The rectangle (250, 120, 150, 150) lies within the limits of the same menu screen, so clamping leaves it alone, and PortCopyRect receives a left of 250 and a right of 150. Right and bottom are exclusive in Rect16, so this rectangle describes no pixels. I have not checked what PortCopyRect makes of a negative width. It probably does nothing, but it is better not to ask, and the new result is 0 here too.

For an ordinary rectangle nothing may change. The rectangle (50, 150, 180, 260) against the same menu screen clamps to (100, 150, 180, 200), an area of 80 by 50 pixels. Both before and after, b is copied to c, then a to b, and the result is 1. The clamping arithmetic stays as it is and only moves into a helper called InMenuScreen.

The test for an area has to come after the clamping, because a rectangle that has an area on its own can lose it there, as the first example does. The opposite cannot happen. Clamping both sides to the same limits keeps their order, so a rectangle with left at or past right still has left at or past right afterwards. One check on the clamped rectangle therefore covers both cases.

I could add that check to MenuCopyPortsRect and to MenuCopyPort separately. That would give the file two more variations of a pattern it already repeats: check two ports, call PortCopyRect with the same rectangle as source and destination, then set or return 1. I prefer to write the pattern once, in CopySamePlace, which takes the source first, as PortCopyRect does, and returns whether there was something to copy. The port checks and the area check then sit next to each other, and the public functions only say what goes where.

The order of the two steps in MenuCopyPortsRect matters. Port b has to reach c before a overwrites b, otherwise c would receive a's pixels. I keep the two results in separate constants, `saved` and `replaced`, and combine them afterwards with a bitwise or. Putting both calls into one expression would be a mistake: a logical or would skip the second copy whenever the first succeeded, and a bitwise or leaves the order of evaluation open.

Either step may still run alone. With c null, only a to b is copied and the result is 1; with a null, only b to c is copied and the result is 1. The tests already expect 0 when only c is given, and that holds because each step lacks a port. MenuCopyPorts passes MenuScreenRect itself as the rectangle, which clamps to the same values, so it needs no change beyond its comment.

MenuCopyScreen returns nothing, so no caller can see a wrong answer there, but it should follow the same rule. Its first check has to stay: without a first port it returns before it looks at the third, and leaving that to CopySamePlace would let the third port be copied into the second on its own. The separate `if (third)` can go, because CopySamePlace does nothing when its source is null. An empty MenuScreenRect now simply leaves the first copy in place.

The directions need writing down as well. MenuCopyPort(a, b) reads b and writes a, while MenuCopyPortsRect reads a and writes b in its second step, and MenuCopyScreen reads its first and third ports and writes the second. Changing the argument orders would break callers, and I would rather not give the parameters names that may differ from their declarations. A short comment above each function settles the question without touching the interface.

A test should pin down the two examples above with a result of 0 and unchanged pixels in all three ports, MenuCopyPort with an empty MenuScreenRect, and a partly overlapping rectangle that still gives 1 and changes only the clamped area. It should also run each step of MenuCopyPortsRect with one end port missing. The existing checks expect 1 for a wide rectangle and for MenuCopyPort with two ports, which still holds as long as the menu screen has an area. What still has to be checked is whether some caller depends on getting 1 for an empty rectangle; that seems unlikely, since nothing would have been copied for it.

@@ -1,5 +1,6 @@
 // Menus laid out as grids of cells, centring on a screen larger than 640 by 480, copies between
-// ports over the menu screen rectangle, and points on a menu.
+// ports over the menu screen rectangle, and points on a menu. A copy without an area is not
+// started and counts as not done.
 #include <algorithm>
 
 #include "Src/menusys.h"
@@ -10,6 +11,25 @@
 bool GridOf(int16_t menuId, int16_t* columns, int16_t* rows) {
   int16_t code = 0;
   return MenuGetAttr(menuId, 0, 10, &code) && MenuGridLayout(code, columns, rows);
+}
+
+// The part of a rectangle inside the menu screen. One that lies beside the menu screen collapses
+// onto its edge and has no area left.
+Rect16 InMenuScreen(const Rect16& rect) {
+  const Rect16& s = MenuScreenRect;
+  return {std::clamp(rect.left, s.left, s.right), std::clamp(rect.top, s.top, s.bottom),
+          std::clamp(rect.right, s.left, s.right), std::clamp(rect.bottom, s.top, s.bottom)};
+}
+
+// Right and bottom are exclusive: equal or swapped sides hold no pixel.
+bool HasArea(const Rect16& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Copies a rectangle of one port to the same place in another. 1 when there was something to
+// copy; 0, and no copy started, when a port is missing or the rectangle has no area.
+int16_t CopySamePlace(Port* from, Port* to, const Rect16& rect) {
+  if (!from || !to || !HasArea(rect)) return 0;
+  PortCopyRect(from, to, &rect, &rect);
+  return 1;
 }
 
 }  // namespace
@@ -56,37 +76,30 @@
   return 1;
 }
 
+// Reads first and third, writes second: the whole screen from first, then the menu screen from
+// third over it. Without first or second nothing is copied; third may be missing.
 void MenuCopyScreen(Port* first, Port* second, Port* third) {
   if (!first || !second) return;
   const Rect16 whole = {0, 0, ScreenPort.width, ScreenPort.height};
-  PortCopyRect(first, second, &whole, &whole);
-  if (third) PortCopyRect(third, second, &MenuScreenRect, &MenuScreenRect);
+  CopySamePlace(first, second, whole);
+  CopySamePlace(third, second, MenuScreenRect);
 }
 
+// MenuCopyPortsRect over the whole menu screen.
 void MenuCopyPorts(Port* a, Port* b, Port* c) { MenuCopyPortsRect(a, b, c, &MenuScreenRect); }
 
+// Copies b to c, then a to b, over the part of the rectangle inside the menu screen. A step that
+// lacks a port is left out. 1 when either step copied, 0 when neither did.
 int16_t MenuCopyPortsRect(Port* a, Port* b, Port* c, const Rect16* rect) {
-  const Rect16& s = MenuScreenRect;
-  const Rect16 r = {std::clamp(rect->left, s.left, s.right), std::clamp(rect->top, s.top, s.bottom),
-                    std::clamp(rect->right, s.left, s.right),
-                    std::clamp(rect->bottom, s.top, s.bottom)};
-  int16_t copied = 0;
-  if (b && c) {
-    PortCopyRect(b, c, &r, &r);
-    copied = 1;
-  }
-  if (a && b) {
-    PortCopyRect(a, b, &r, &r);
-    copied = 1;
-  }
-  return copied;
+  const Rect16 part = InMenuScreen(*rect);
+  // In this order: c takes what b holds before a overwrites it.
+  const int16_t saved = CopySamePlace(b, c, part);
+  const int16_t replaced = CopySamePlace(a, b, part);
+  return (int16_t)(saved | replaced);
 }
 
-int16_t MenuCopyPort(Port* a, Port* b) {
-  if (!a || !b) return 0;
-  PortCopyRect(b, a, &MenuScreenRect, &MenuScreenRect);
-  return 1;
-}
+// Reads b and writes a, over the whole menu screen. 1 when it copied.
+int16_t MenuCopyPort(Port* a, Port* b) { return CopySamePlace(b, a, MenuScreenRect); }
 
 int16_t MenuSetScreenRectToMenu(int16_t menuId, int16_t flag) {
   // Menus have no second rectangle: every flag takes the menu's own (the attributes another
